The tests for writing Wine registry files barely check the times given to changed keys. For a changed key they compare only the first four digits of the seconds and ignore the value after "#time=". The write that adds a new key uses the same time as the first write, so a stale time would pass. These tests should fail when a changed or new key carries any time but that of its own write, down to 100 ns. They should also show that unchanged keys keep their times. Wrong times would otherwise reach users' prefixes unnoticed.

The test that changes ActiveBorder collects the lines that differ after the write and expects three of them: the key line, the "#time=" line and the value line. The value line is compared in full, but the two time lines are not. `changed[0].substr(0, 28)` stops after "1800", and `changed[1].substr(0, 6)` stops at the equals sign. The comment above the write explains that the seconds should be 1800000000, yet the check looks only at the first four of those ten digits.

Two concrete outputs show how loose this is. If the writer produced "[Control Panel\\Colors] 1800999999" followed by "#time=0", both present checks would pass, because the first 28 characters and the first 6 characters are still right. With whole-line comparisons, the first line must be exactly "[Control Panel\\Colors] 1800000000", and the second must carry the hexadecimal FILETIME handed to the write. Both wrong lines then fail.

The second weakness is in the later write, which adds `Software\KxNew` and deletes the Colors key. Its comment says that the new key is stamped with the time passed to this write, but that time is `FileTimeOf(1800000000, 0)`, the same as in the first write. A writer that remembered its first time and used it again would give the same text, so the check cannot prove what the comment claims. The search string also ends at "#time=", so the precise value is unchecked here as well.

I give the later write a time of its own, 2000000000 seconds plus a fraction, and search for the key line, the complete time line and the start of the "Dir" value together. A reused first time would put 1800000000 in the key line and fail. Colors is the one key that the first write changed, and it has been deleted by then, so I can also require that the first write's time no longer occurs in the output.

Both times in that test currently have zero nanoseconds, which hides errors in the part below a second. I therefore pass 987654300 nanoseconds to the first write. Its FILETIME should be 134444736009876543, while the key line must still say 1800000000. Dropping the fraction would break the "#time=" comparison, and rounding to the nearest second would break the key line.

To build the expected line I want a small helper, `TimeLine`, that prints "#time=" and the FILETIME in hexadecimal through a string stream. Lower-case digits without padding are the form that the file format documents. I could type hexadecimal literals into each check instead, but a reader could not connect them to the seconds and nanoseconds passed to the write. Calling `WineKeyBlock` for the expected text would also be short, but the writer probably uses it too, so a mistake there would cancel itself out.

The helper still receives its number from `FileTimeOf`, so an error in that conversion would appear on both sides of the comparison. For that reason a new test pins the conversion with literals. The POSIX epoch must give 116444736000000000, which is the 11644473600 seconds between 1601 and 1970 in units of 100 ns. The format's documented sample pairs 1796748954 seconds with 1dd8734fceda6c4, and the remainder of that FILETIME is 2465220 units, or 246522000 nanoseconds, so it makes a good second case with a fraction.

The same new test covers which keys receive a time at all. It reads a short file with two keys, A and B, changes only B, and expects A's block to keep its text, including its time. B must carry 1900000000 and the new FILETIME. The fraction there is 999999900 nanoseconds, the largest that a FILETIME can express, so the key line would say 1900000001 if the seconds were rounded up. Then B is set again to the value it already holds and written at a later time, and the output must be identical. That follows from the writer's contract: a block whose values did not change keeps its bytes, and the file describes what was last written.

I search for blocks in that small file rather than compare the whole text after B changes. The blank lines around a regenerated last block are a separate question, and a check on times should not depend on them. The final comparison can be on all bytes, because both sides come from the writer and nothing has changed between the two writes.

All of this stays within the tests, and the writer itself needs no change. The checks on the three differing lines, the deleted key and the escaped "Dir" value keep their meaning. The file already uses string streams, and `std::hex` comes with the same stream headers, so no new include is needed. What still has to be confirmed by running the suite is that the stricter comparisons hold, which I expect from the documented behaviour of the writer.

@@ -41,6 +41,14 @@
   std::string b = WideToUtf16Le(text);
   b.append(2, '\0');
   return {1, std::vector<std::uint8_t>(b.begin(), b.end())};
+}
+
+// The "#time=" line of a key changed at `filetime`: lower-case hex without padding, as Wine writes
+// it.
+std::string TimeLine(std::uint64_t filetime) {
+  std::stringstream s;
+  s << "#time=" << std::hex << filetime;
+  return s.str();
 }
 
 class WineFiles : public ::testing::TestWithParam<const char*> {};
@@ -96,9 +104,10 @@
   ASSERT_NE(LoadWineKey(file, tree, L"control panel\\COLORS", false), nullptr);
   ASSERT_NE(tree.FindValue(L"Control Panel\\Colors", L"ActiveBorder"), nullptr);
   tree.SetValue(L"Control Panel\\Colors", L"ActiveBorder", Sz(L"1 2 3"));
-  // FileTimeOf(1800000000, 0) makes the key line's seconds 1800000000, which is where the "1800"
-  // checked below comes from.
-  std::string written = WriteWineRegistry(tree, file, FileTimeOf(1800000000, 0));
+  // The key line holds whole seconds, so it must say 1800000000 whatever the fraction; the "#time="
+  // line keeps the fraction too.
+  const std::uint64_t firstWrite = FileTimeOf(1800000000, 987654300);
+  std::string written = WriteWineRegistry(tree, file, firstWrite);
   std::vector<std::string> before = Lines(bytes), after = Lines(written);
   // The changed value replaces its line one for one, so the line counts stay equal.
   ASSERT_EQ(before.size(), after.size());
@@ -107,8 +116,8 @@
     if (before[i] != after[i]) changed.push_back(after[i]);
   // Exactly three lines differ: the key line, its "#time=" line and the value line.
   ASSERT_EQ(changed.size(), 3u);
-  EXPECT_EQ(changed[0].substr(0, 28), "[Control Panel\\\\Colors] 1800");
-  EXPECT_EQ(changed[1].substr(0, 6), "#time=");
+  EXPECT_EQ(changed[0], "[Control Panel\\\\Colors] 1800000000");
+  EXPECT_EQ(changed[1], TimeLine(firstWrite));
   EXPECT_EQ(changed[2], "\"ActiveBorder\"=\"1 2 3\"");
 
   // The file now describes what was written: a second write is the same.
@@ -118,10 +127,15 @@
   EXPECT_EQ(LoadWineKey(file, tree, L"Software\\KxNew", false), nullptr);
   tree.SetValue(L"Software\\KxNew", L"Dir", Sz(L"C:\\游戏"));
   ASSERT_TRUE(tree.DeleteKey(L"Control Panel\\Colors"));
-  std::string again = WriteWineRegistry(tree, file, FileTimeOf(1800000000, 0));
+  // This write has a time of its own, so that one left over from an earlier write is noticed.
+  const std::uint64_t lastWrite = FileTimeOf(2000000000, 123456700);
+  std::string again = WriteWineRegistry(tree, file, lastWrite);
   EXPECT_EQ(again.find("[Control Panel\\\\Colors]"), std::string::npos);
+  // Only the deleted key was changed by the first write, so that write's time is gone with it.
+  EXPECT_EQ(again.find(TimeLine(firstWrite)), std::string::npos);
   // The new key is appended after a blank line, stamped with the time passed to this write.
-  EXPECT_NE(again.find("\n\n[Software\\\\KxNew] 1800000000\n#time="), std::string::npos);
+  EXPECT_NE(again.find("\n\n[Software\\\\KxNew] 2000000000\n" + TimeLine(lastWrite) + "\n\"Dir\"="),
+            std::string::npos);
   // Characters outside ASCII are written as \x escapes of their UTF-16 units (6e38 and 620f here),
   // and the backslash is doubled.
   EXPECT_NE(again.find("\"Dir\"=\"C:\\\\\\x6e38\\x620f\"\n"), std::string::npos);
@@ -137,6 +151,33 @@
   // The reread tree equals the original tree with the same delete and set applied, so nothing else
   // the file had is lost.
   EXPECT_TRUE(reread == expected);
+}
+
+// A changed key carries the time of the write that changed it, to the 100 ns;
+// a key whose values are the same keeps the time it had.
+TEST(WineRegistryFile, TimesOfChangedKeys) {
+  // Known pairs, because the expected lines below get their times from FileTimeOf as well.
+  EXPECT_EQ(FileTimeOf(0, 0), 116444736000000000u);
+  EXPECT_EQ(FileTimeOf(1796748954, 246522000), 0x1dd8734fceda6c4u);
+
+  const std::string kept = "[A] 1796748954\n#time=1dd8734fceda6c4\n@=\"1\"\n";
+  const std::string other = "[B] 1796748954\n#time=1dd8734fceda6c4\n@=\"1\"\n";
+  RegistryTree tree;
+  WineRegistryFile file;
+  ASSERT_TRUE(ReadWineRegistry("WINE REGISTRY Version 2\n\n" + kept + "\n" + other, file));
+  LoadWineKey(file, tree, L"", true);
+  EXPECT_EQ(file.problems, 0u);
+
+  // The largest fraction a FILETIME can hold: seconds rounded up would read 1900000001.
+  const std::uint64_t changedAt = FileTimeOf(1900000000, 999999900);
+  tree.SetValue(L"B", L"", Sz(L"2"));
+  std::string written = WriteWineRegistry(tree, file, changedAt);
+  EXPECT_NE(written.find("\n" + kept), std::string::npos) << written;
+  EXPECT_NE(written.find("\n[B] 1900000000\n" + TimeLine(changedAt) + "\n@=\"2\"\n"), std::string::npos) << written;
+
+  // Setting the value it already holds is no change, so a later write gives the same bytes.
+  tree.SetValue(L"B", L"", Sz(L"2"));
+  EXPECT_EQ(WriteWineRegistry(tree, file, FileTimeOf(2000000000, 0)), written);
 }
 
 // Every form Wine writes, from values that can hold anything.
